The column privilege views state their column layout twice: once when the columns are declared and again when a row is filled. The name of the owner column is worked out separately for the filter. If these drift apart, values appear under the wrong heading without any error. The layout of each view should be stated in one place that the declaration, the row and the early filtering all follow. A query that pins COLUMN_NAME or PRIVILEGE should also skip non-matching grants early, as GRANTEE and TABLE_NAME do today. Column names, their order and query results must stay as they are.

Every view here is a list of columns over the same grant record, but columnPrivileges holds that list in two forms. The first is the if/else that fills columns with ident declarations, where ALL_COL_PRIVS has its own order and the other views drop GRANTEE or OWNER depending on scope. The second is a matching if/else near the end of the scan, which calls r.text on the grant's fields in what has to be the same order. The ownerColumn variable adds a third piece of the same knowledge: whether the owner is called TABLE_SCHEMA or OWNER.

Nothing ties these pieces together. RowBuilder only appends values, and nearly all of them are text, so swapping two calls still compiles and still gives a row of the right width. If someone moves GRANTOR in the declaration and forgets the row, the view shows the table name under GRANTOR. The conditions on Scope::UserReceived and Scope::UserMade are also written twice, so a new scope with a different layout has to be handled correctly in both branches.

The filter has a smaller gap of the same kind. The scan asks s.admits about GRANTEE, the owner column, TABLE_NAME and GRANTOR, but not about COLUMN_NAME or PRIVILEGE. For a view about single columns, COLUMN_NAME is an obvious thing to pin. Results are still correct today, because the executor applies the whole WHERE clause to whatever a producer emits. The cost is that rows are built and emitted only to be thrown away.

I want one description per view column that carries both its DictColumn and the member of ObjectPrivilegeGrant it shows. A pointer to member fits well, because all six values concerned are std::string fields of that record: grantor, grantee, owner, objectName, column and privilege. A small struct, GrantColumn, holds the pair, and grantColumns returns the ordered list for a scope. The declaration loop, the filter and the row loop then all walk the same vector, so a value cannot end up under another column's name unless the pairing itself is wrong, and that pairing is one line.

I considered keeping both branches and only adding two more admits calls. That closes the filter gap but leaves the duplicated order, which is the larger risk. A std::function per column would also work, but it is heavier than needed when every value is a plain field. GRANTABLE, COMMON and INHERITED stay outside the list: GRANTABLE comes from a bool and the other two are constant NO values, so they would need a second kind of accessor. They close the layout in every view, so a fixed tail after the loop is clear enough. Pinning GRANTABLE therefore still goes through the executor alone.

Take a grant of UPDATE on column SALARY of HR.EMPLOYEES, made by HR to APP_USER without the grant option. ALL_COL_PRIVS now fills HR, APP_USER, HR, EMPLOYEES, SALARY, UPDATE, NO, NO, NO, and DBA_COL_PRIVS fills APP_USER, HR, EMPLOYEES, SALARY, HR, UPDATE, NO, NO, NO. Under the new lines the list for Scope::All is grantor, grantee, owner, table, column, privilege, and the default list is grantee, owner, table, column, grantor, privilege. Both rows therefore come out identical, and the owner is still declared as TABLE_SCHEMA in the first view and OWNER in the second.

Now take the same grant and a query on DBA_COL_PRIVS with COLUMN_NAME = 'COMMISSION_PCT'. Today none of the four admits calls looks at the column, so the SALARY row is built and emitted, and the executor then drops it. With the list driving the filter, s.admits("COLUMN_NAME", "SALARY") is false and the grant is skipped before any row exists. With COLUMN_NAME = 'SALARY' the grant passes in both cases. PRIVILEGE = 'INSERT' behaves like the first query, since the grant holds UPDATE.

The early check is safe for the two extra columns for the same reason as for the existing ones. admits returns false only when the column is pinned to a different text, and both are VARCHAR2 columns, where exact comparison is what the query means. USER_COL_PRIVS_MADE has no OWNER column, yet the present filter asks about OWNER there too. The new filter asks only about columns that the view really has. A query naming OWNER on that view fails in the planner anyway, so no result depends on the difference.

The rest of the scan stays as it is. A grant on the whole object has an empty column and is still rejected first, before the list is walked. The dictionary reader check still runs at the start of a scan for Scope::Dba, and the shown test still decides which grants a view lists. The lambda takes its own copy of the list, so each view carries its layout for as long as it lives, and width is still computed from the declared columns. The new code needs the algorithm, string and vector headers, which I include directly.

A test should pin the declared column names and order of all seven views, and read one known grant through each of them to compare every value with its heading. It should also select with COLUMN_NAME and PRIVILEGE pinned, once to a matching and once to a non-matching value, and expect one row and none. Calling scan directly with equalities set would show that the non-matching grant is never emitted, which a plain query cannot reveal.

@@ -2,7 +2,10 @@
 // ALL_COL_PRIVS_RECD, USER_COL_PRIVS_MADE and USER_COL_PRIVS_RECD. Each lists the grants of
 // INSERT, UPDATE or REFERENCES on single columns (GRANT UPDATE (c) ON t ...); a grant on the
 // whole table shows in the _TAB_PRIVS views only.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dict/dict_privilege_views.h"
 #include "engine/dict/views.h"
@@ -21,35 +24,54 @@
   UserReceived,  // grantee: the user itself
 };
 
-// ALL_COL_PRIVS names the owner TABLE_SCHEMA and puts GRANTOR first; the others follow
-// DBA_COL_PRIVS (GRANTEE, OWNER, TABLE_NAME, COLUMN_NAME, GRANTOR, ...), some without the
-// column their scope makes the session user.
+// A column that shows a text field of the grant: its declaration and the field.
+struct GrantColumn {
+  DictColumn column;
+  std::string ObjectPrivilegeGrant::*field;
+};
+
+// The columns of a view up to PRIVILEGE, in its order: the declaration, the early filter and
+// the rows all follow this list. ALL_COL_PRIVS names the owner TABLE_SCHEMA and puts GRANTOR
+// first; the others follow DBA_COL_PRIVS (GRANTEE, OWNER, TABLE_NAME, COLUMN_NAME, GRANTOR,
+// ...), some without the column their scope makes the session user.
+std::vector<GrantColumn> grantColumns(Scope scope) {
+  using Grant = ObjectPrivilegeGrant;
+  const GrantColumn grantor{ident("GRANTOR"), &Grant::grantor};
+  const GrantColumn grantee{ident("GRANTEE"), &Grant::grantee};
+  const GrantColumn owner{ident(scope == Scope::All ? "TABLE_SCHEMA" : "OWNER"), &Grant::owner};
+  const GrantColumn table{ident("TABLE_NAME"), &Grant::objectName};
+  const GrantColumn column{ident("COLUMN_NAME"), &Grant::column};
+  const GrantColumn privilege{text("PRIVILEGE", 40), &Grant::privilege};
+  switch (scope) {
+    case Scope::All: return {grantor, grantee, owner, table, column, privilege};
+    case Scope::UserMade: return {grantee, table, column, grantor, privilege};
+    case Scope::UserReceived: return {owner, table, column, grantor, privilege};
+    case Scope::User:
+    case Scope::Dba:
+    case Scope::Made:
+    case Scope::Received: break;
+  }
+  return {grantee, owner, table, column, grantor, privilege};
+}
+
+// The view of a scope: its grant columns, then GRANTABLE, COMMON and INHERITED.
 std::shared_ptr<DictView> columnPrivileges(Scope scope) {
   std::vector<DictColumn> columns;
-  if (scope == Scope::All) {
-    columns = {ident("GRANTOR"), ident("GRANTEE"), ident("TABLE_SCHEMA"), ident("TABLE_NAME"),
-               ident("COLUMN_NAME")};
-  } else {
-    if (scope != Scope::UserReceived) columns.push_back(ident("GRANTEE"));
-    if (scope != Scope::UserMade) columns.push_back(ident("OWNER"));
-    columns.push_back(ident("TABLE_NAME"));
-    columns.push_back(ident("COLUMN_NAME"));
-    columns.push_back(ident("GRANTOR"));
-  }
-  columns.push_back(text("PRIVILEGE", 40));
+  const std::vector<GrantColumn> fields = grantColumns(scope);
+  for (const GrantColumn& f : fields) columns.push_back(f.column);
   columns.push_back(text("GRANTABLE", 3));
   columns.push_back(text("COMMON", 3, 1201));
   columns.push_back(text("INHERITED", 3, 1202));
   size_t width = columns.size();
-  const char* ownerColumn = scope == Scope::All ? "TABLE_SCHEMA" : "OWNER";
   return std::make_shared<DictView>(
-      std::move(columns), [scope, width, ownerColumn](const DictScan& s, const RowEmitter& emit) {
+      std::move(columns), [scope, width, fields](const DictScan& s, const RowEmitter& emit) {
         if (scope == Scope::Dba) requireDictionaryReader(s);
         const std::string& user = s.user();
         for (const ObjectPrivilegeGrant& g : s.catalog().objectGrants()) {
-          if (g.column.empty() || !s.admits("GRANTEE", g.grantee) ||
-              !s.admits(ownerColumn, g.owner) || !s.admits("TABLE_NAME", g.objectName) ||
-              !s.admits("GRANTOR", g.grantor)) {
+          if (g.column.empty() ||
+              !std::all_of(fields.begin(), fields.end(), [&s, &g](const GrantColumn& f) {
+                return s.admits(f.column.name, g.*f.field);
+              })) {
             continue;
           }
           bool owner = g.owner == user;
@@ -67,14 +89,8 @@
           }
           if (!shown) continue;
           RowBuilder r(width);
-          if (scope == Scope::All) {
-            r.text(g.grantor).text(g.grantee).text(g.owner).text(g.objectName).text(g.column);
-          } else {
-            if (scope != Scope::UserReceived) r.text(g.grantee);
-            if (scope != Scope::UserMade) r.text(g.owner);
-            r.text(g.objectName).text(g.column).text(g.grantor);
-          }
-          r.text(g.privilege).yesNo(g.grantable).yesNo(false).yesNo(false);
+          for (const GrantColumn& f : fields) r.text(g.*f.field);
+          r.yesNo(g.grantable).yesNo(false).yesNo(false);
           emit(r.take());
         }
       });
